A chat line is gone once Enter is pressed. The console line has a history, but a player who wants to repeat or correct a chat message has to type it again, and a message entered while the connection is not active is lost without being sent.

Let the chat line recall entered messages with Up/Down, Ctrl-P/Ctrl-N and Shift with the wheel. Keep public, team and private messages apart, so that team talk is not offered in a public prompt. Repeats must not crowd out other messages, and going forward past the newest must bring back the unfinished text.

Con_HandleChatKey has two outcomes for a chat line today. Enter formats the text into a "tell", "say_team" or "say" command, queues it when the connection is CONN_ACTIVE, and then falls into the escape branch. That branch drops the chat focus bit and clears input.chatLine. Every other key goes to EditLine_HandleKey. Nothing in this path keeps the text, so there is nothing a recall key could bring back.

The inactive connection makes this worse. The condition around the formatting requires both a non-empty text and CONN_ACTIVE, but key becomes KEY_ESCAPE whether or not that condition holds. A message entered in any other state is therefore cleared without being sent. I don't want to send it later by itself, because it may be stale by then. Keeping it for recall lets the player decide, so the text has to be stored before the connection state is tested.

Con_HandleKey already has a vocabulary for recall: the up and down arrows, their keypad versions, Ctrl-P and Ctrl-N, and the wheel with Shift. The chat line should answer to the same keys where it can, so I move the shared part of those two conditions into recallsOlderLine and recallsNewerLine. The console conditions then read as the keypad key or the shared test, which accepts exactly the keys they accept now. The local shift flag in Con_HandleKey has no other use, so it goes, while ctrl stays for the 'l' test and the scrolling cases.

The keypad arrows are the one difference. With num lock on, a keypad key probably arrives both as KEY_KP_UPARROW and as the character 8. If the chat line treated that key as recall, typing a number on the keypad would replace the message. In chat the keypad arrows therefore keep going to EditLine_HandleKey as they do now, and only the console conditions name them.

One common list for all chat would be the smallest solution, but the chat line serves different readers. chatTargetClient other than -1 means a private message, otherwise chatToTeam picks the team, and the remaining case is public. With a single list, Up followed by Enter in a public prompt could publish a team message. I keep one list for each of the three audiences and derive the audience in one function, with the same precedence as the present if chain. Private messages to different clients share a list, which I accept because client numbers are reused as players come and go.

The lists are file-local state beside input, not new members of clientKeyInput_t. That record is declared in a shared header and other client code relies on it, while nobody outside this file needs the chat lists. Each list holds 16 texts of EDIT_LINE_SIZE bytes, a running count next, a position cursor and a draft. A cursor equal to next means that the player is on the line being typed. The lists live as long as the program and are not written to disk.

The console's recall assigns a whole editLine_t from its history. I don't copy that approach, because the record also carries widthInChars, and the visible width of the chat line probably differs between the public and the team prompt. I store only text. showChatText writes it into the line, puts the cursor at the end and computes the scroll from the width the line has now. A text of 40 characters in a line 30 wide gets scroll 11, which leaves one cell for the cursor. A width of 0, which the initial value of chatLine has, gives scroll 0.

Take a team prompt where the player has entered "rush mid" and opened the prompt again. Under the present lines KEY_UPARROW reaches EditLine_HandleKey, which has no earlier text to offer, so the line stays empty. Under the new lines the team list has next 1 and cursor 1. The key saves the empty draft, moves cursor to 0 and shows "rush mid" with the edit cursor at 8. The same key in a public prompt finds its own list empty and leaves the line alone.

The draft matters when the player has already typed something. With "need am" in the line, the first step back copies it into draft, and the step forward that returns cursor to next shows it again. Changes made to a recalled message are not kept when the player steps on to another one; they only last if the line is entered. Stepping back at the oldest message and forward at the draft do nothing.

Players repeat short calls often, and 16 places fill quickly if each repeat takes one. When an entered text is already in the list, it moves to the newest place and the later ones close the gap. With "a", "b" and "c" stored, entering "a" gives "b", "c", "a" and next stays 3. A new text takes the next place. After 17 different texts next is 17, the oldest reachable position is 1, and the first text has been overwritten by the last.

The recall position must start afresh each time the chat line opens. Resetting it only in the escape branch is not enough, because the menus module also sets the focus mask through Key_SetFocusMask and can take the chat bit away. I therefore reset in Key_SetFocusMask whenever the KEYFOCUS_CHAT bit changes in either direction. Dropping the console over an open chat line changes only the console bit, so the position and the draft survive that. I still have to check that the commands which open the chat line go through this function; they probably do.

The sending itself moves out of Con_HandleChatKey into enterChatLine, which stores the text first and then queues the command if the connection is active. The three command formats, the buffer size and the second argument of CL_QueueReliableCommand stay the same, so the server receives what it receives now. An empty line is neither stored nor sent. Storing first also means that the text is kept if queueing ends in the "Client command overflow" drop error.

Ctrl-P and Ctrl-N may also produce control characters as character events, which CL_HandleCharInput hands to EditLine_TypeChar. The console line receives its characters through the same function and already uses these two keys, so I expect no stray character in the chat line. This is worth one assertion, because the character would land in the text that has just been recalled.

Tests should enter messages for each audience and check that Up offers only those of the same audience. They should also cover the draft coming back after Down, a repeat moving to the newest place, the limit of 16, a message entered while not CONN_ACTIVE, and the line's width staying as it was. A keypad arrow should leave the chat text unchanged, and the console's recall keys should work as before. As the lists outlive a single test in the same process, each test needs its own message texts or has to fill the list itself.

@@ -1,6 +1,7 @@
 // Where each key and character event goes: the key focus mask, bindings run as
 // console commands, the console line (with its history and scrolling keys) and the
-// chat line, and the key events of the menus and client-game modules.
+// chat line (with the recall of its entered lines), and the key events of the menus
+// and client-game modules.
 // May call: the core (command buffer, cvars, completion, strings), the client's
 // connection and reliable commands, the sound system, the console, the screen and the
 // menus module (through the VM).
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int32_t CHAT_COMMAND_SIZE = 1024;
+// Entered chat lines kept for each audience.
+constexpr int32_t CHAT_HISTORY_LINES = 16;
+
+// Who reads a chat line. Each audience has its own history, so that a line meant for
+// the team is not offered in a public prompt.
+enum chatAudience_t : int32_t {
+  CHAT_AUDIENCE_ALL = 0,
+  CHAT_AUDIENCE_TEAM = 1,
+  CHAT_AUDIENCE_CLIENT = 2,
+  CHAT_AUDIENCE_COUNT = 3,
+};
+
+// The lines entered for one audience, a ring indexed by a running number. The recall
+// keys move cursor; at next it stands on the line being typed, whose text waits in
+// draft while an older line shows.
+struct chatHistory_t {
+  char lines[CHAT_HISTORY_LINES][EDIT_LINE_SIZE];
+  int32_t next;
+  int32_t cursor;
+  char draft[EDIT_LINE_SIZE];
+};
 
 clientKeyInput_t input = {
     .focusMask = 0,
@@ -34,7 +56,20 @@
     .consoleLineWidth = CONSOLE_LINE_WIDTH,
 };
 
+// Kept for the whole run of the program, across connections.
+chatHistory_t chatHistories[CHAT_AUDIENCE_COUNT] = {};
+
 bool held(int32_t key) { return clKeys()[key].down != 0; }
+
+// The keys that recall entered lines, in the console and in the chat line alike. The
+// keypad arrows are the console's alone: in a chat line they may be typing digits.
+bool recallsOlderLine(int32_t key) {
+  return key == KEY_UPARROW || (key == 'p' && held(KEY_CTRL)) || (key == KEY_MWHEELUP && held(KEY_SHIFT));
+}
+
+bool recallsNewerLine(int32_t key) {
+  return key == KEY_DOWNARROW || (key == 'n' && held(KEY_CTRL)) || (key == KEY_MWHEELDOWN && held(KEY_SHIFT));
+}
 
 int32_t connectionState() { return clLink().state; }
 
@@ -200,6 +235,101 @@
   input.consoleLine = input.historyLines[input.historyCursor % CONSOLE_HISTORY_LINES];
 }
 
+chatAudience_t chatAudience() {
+  if (input.chatTargetClient != -1) {
+    return CHAT_AUDIENCE_CLIENT;
+  }
+  return input.chatToTeam ? CHAT_AUDIENCE_TEAM : CHAT_AUDIENCE_ALL;
+}
+
+// The running number of the oldest line still in the ring.
+int32_t oldestChatLine(const chatHistory_t& history) {
+  return history.next > CHAT_HISTORY_LINES ? history.next - CHAT_HISTORY_LINES : 0;
+}
+
+// Puts every audience's recall back on the line being typed.
+void restartChatRecall() {
+  for (chatHistory_t& history : chatHistories) {
+    history.cursor = history.next;
+    history.draft[0] = '\0';
+  }
+}
+
+// Replaces the chat line's text with the cursor at its end; the width stays, as it
+// belongs to the prompt that is open now.
+void showChatText(const char* text) {
+  editLine_t& line = input.chatLine;
+  std::snprintf(line.text, sizeof(line.text), "%s", text);
+  const int32_t length = static_cast<int32_t>(std::strlen(line.text));
+  const int32_t width = line.widthInChars;
+  line.cursor = length;
+  // One cell of the visible width is left for the cursor.
+  line.scroll = width > 0 && length >= width ? length - width + 1 : 0;
+}
+
+void chatHistoryBack() {
+  chatHistory_t& history = chatHistories[chatAudience()];
+  if (history.cursor <= oldestChatLine(history)) {
+    return;
+  }
+  if (history.cursor == history.next) {
+    std::snprintf(history.draft, sizeof(history.draft), "%s", input.chatLine.text);
+  }
+  history.cursor--;
+  showChatText(history.lines[history.cursor % CHAT_HISTORY_LINES]);
+}
+
+void chatHistoryForward() {
+  chatHistory_t& history = chatHistories[chatAudience()];
+  if (history.cursor >= history.next) {
+    return;
+  }
+  history.cursor++;
+  if (history.cursor == history.next) {
+    showChatText(history.draft);
+    return;
+  }
+  showChatText(history.lines[history.cursor % CHAT_HISTORY_LINES]);
+}
+
+// Stores a line as the newest one. A line the ring already holds moves there, the
+// later ones closing the gap, so that repeats do not push other lines out.
+void rememberChatLine(chatHistory_t& history, const char* text) {
+  int32_t place = oldestChatLine(history);
+  while (place < history.next && std::strcmp(history.lines[place % CHAT_HISTORY_LINES], text) != 0) {
+    place++;
+  }
+  if (place == history.next) {
+    history.next++;
+  }
+  const int32_t newest = history.next - 1;
+  for (; place < newest; place++) {
+    std::memcpy(history.lines[place % CHAT_HISTORY_LINES], history.lines[(place + 1) % CHAT_HISTORY_LINES],
+                EDIT_LINE_SIZE);
+  }
+  std::snprintf(history.lines[newest % CHAT_HISTORY_LINES], EDIT_LINE_SIZE, "%s", text);
+}
+
+// Remembers the chat line and sends it to its audience. Without an active connection
+// it is only remembered, so that it can be recalled and sent later.
+void enterChatLine() {
+  const chatAudience_t audience = chatAudience();
+  const char* text = input.chatLine.text;
+  rememberChatLine(chatHistories[audience], text);
+  if (connectionState() != CONN_ACTIVE) {
+    return;
+  }
+  char command[CHAT_COMMAND_SIZE];
+  if (audience == CHAT_AUDIENCE_CLIENT) {
+    std::snprintf(command, sizeof(command), "tell %i \"%s\"\n", input.chatTargetClient, text);
+  } else if (audience == CHAT_AUDIENCE_TEAM) {
+    std::snprintf(command, sizeof(command), "say_team \"%s\"\n", text);
+  } else {
+    std::snprintf(command, sizeof(command), "say \"%s\"\n", text);
+  }
+  CL_QueueReliableCommand(command, 0);
+}
+
 void scrollTimes(void (*scroll)(), int32_t times) {
   for (int32_t i = 0; i < times; i++) {
     scroll();
@@ -215,6 +345,10 @@
 void Key_SetFocusMask(int32_t mask) {
   if (mask != input.focusMask) {
     Key_ReleaseAllKeys();
+  }
+  // Each opening of the chat line starts its recall at the newest line.
+  if ((mask ^ input.focusMask) & KEYFOCUS_CHAT) {
+    restartChatRecall();
   }
   input.focusMask = mask;
 }
@@ -326,16 +460,8 @@
 
 void Con_HandleChatKey(int32_t key) {
   if (key == KEY_ENTER || key == KEY_KP_ENTER) {
-    if (input.chatLine.text[0] != '\0' && connectionState() == CONN_ACTIVE) {
-      char command[CHAT_COMMAND_SIZE];
-      if (input.chatTargetClient != -1) {
-        std::snprintf(command, sizeof(command), "tell %i \"%s\"\n", input.chatTargetClient, input.chatLine.text);
-      } else if (input.chatToTeam) {
-        std::snprintf(command, sizeof(command), "say_team \"%s\"\n", input.chatLine.text);
-      } else {
-        std::snprintf(command, sizeof(command), "say \"%s\"\n", input.chatLine.text);
-      }
-      CL_QueueReliableCommand(command, 0);
+    if (input.chatLine.text[0] != '\0') {
+      enterChatLine();
     }
     key = KEY_ESCAPE;
   }
@@ -344,12 +470,19 @@
     Com_ClearEditLine(&input.chatLine);
     return;
   }
+  if (recallsOlderLine(key)) {
+    chatHistoryBack();
+    return;
+  }
+  if (recallsNewerLine(key)) {
+    chatHistoryForward();
+    return;
+  }
   EditLine_HandleKey(&input.chatLine, key);
 }
 
 void Con_HandleKey(int32_t key) {
   const bool ctrl = held(KEY_CTRL);
-  const bool shift = held(KEY_SHIFT);
   if (key == 'l' && ctrl) {
     Cbuf_AddText("clear\n");
     return;
@@ -362,12 +495,11 @@
     Com_AutoCompleteEditLine(&input.consoleLine);
     return;
   }
-  if (key == KEY_UPARROW || key == KEY_KP_UPARROW || (key == 'p' && ctrl) || (key == KEY_MWHEELUP && shift)) {
+  if (key == KEY_KP_UPARROW || recallsOlderLine(key)) {
     historyBack();
     return;
   }
-  if (key == KEY_DOWNARROW || key == KEY_KP_DOWNARROW || (key == 'n' && ctrl) ||
-      (key == KEY_MWHEELDOWN && shift)) {
+  if (key == KEY_KP_DOWNARROW || recallsNewerLine(key)) {
     historyForward();
     return;
   }
